OdString::toUtf8 loses characters above U+FFFF when the string holds them as a UTF-16 surrogate pair: each half comes out as U+FFFD. Such a pair should be written as the one character it stands for, so that the text survives. Surrogates without a partner should still become U+FFFD.

toUtf8 takes the wide string one element at a time and treats each element as a complete code point. Any value from 0xD800 to 0xDFFF is replaced by 0xFFFD. That is right for UTF-32 text, and wchar_t is 32-bit here, but an OdString can also be built directly from wide text, and nothing in this loop suggests that such text is free of UTF-16 pairs. Text that comes from a UTF-16 source probably carries them. The loop never looks at the next element, so it cannot tell a valid pair from a stray surrogate.

Take the two elements 0xD83D and 0xDE00, which together stand for U+1F600. Today the result is EF BF BD twice, and the character is lost. With the pair joined, c becomes 0x1F600 and the output is F0 9F 98 80. For 0xD83D followed by the letter A, the output is EF BF BD 41 both before and after, because A is not a low surrogate.

I join the pair in toUtf8 and not when the string is constructed. Joining at construction would change the length and the character positions of strings that callers already index and compare, whereas here only the UTF-8 output changes. The arithmetic goes into a small helper beside decodeUtf8, which returns 0 for anything that is not a high surrogate followed by a low one. Zero is a safe signal, since a real pair gives at least 0x10000. The decoder stays strict: a surrogate encoded in UTF-8 is still bad input there.

At the last element the loop reads the string's terminating NUL, which std::wstring allows and which never matches as a low surrogate. A test should pin down the pair above, a lone high surrogate at the end, a lone low surrogate, a reversed pair, and a high surrogate followed by a full pair, which gives one U+FFFD and then the character. Converting the result back with fromUtf8 gives one element where there were two, so any existing check that expects a pair to become two U+FFFD has to be looked for.

@@ -10,6 +10,12 @@
 const OdString OdString::kEmpty;
 
 namespace {
+
+// The character a UTF-16 surrogate pair stands for, or 0 when hi and lo are not a high and a low surrogate.
+unsigned int joinSurrogates(unsigned int hi, unsigned int lo) {
+  if (hi < 0xD800 || hi > 0xDBFF || lo < 0xDC00 || lo > 0xDFFF) return 0;
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
 
 // UTF-8 to UTF-32 (wchar_t is 32-bit here). What is not UTF-8 (a stray or missing continuation byte, an overlong
 // form, a surrogate, a code point above U+10FFFF, the bytes C0, C1 and F5 to FF) becomes one U+FFFD per bad
@@ -74,9 +80,15 @@
 std::string OdString::toUtf8() const {
   std::string out;
   out.reserve(m_s.size());
-  for (wchar_t wc : m_s) {
-    unsigned int c = static_cast<unsigned int>(wc);
-    // A surrogate or a value above U+10FFFF is no character: it is written as U+FFFD.
+  for (std::size_t i = 0; i < m_s.size(); ++i) {
+    unsigned int c = static_cast<unsigned int>(m_s[i]);
+    // Wide text from a UTF-16 source may hold a character as a surrogate pair: the two are written as that one
+    // character. After the last element m_s[i + 1] is the terminating NUL, which completes no pair.
+    if (const unsigned int joined = joinSurrogates(c, static_cast<unsigned int>(m_s[i + 1]))) {
+      c = joined;
+      ++i;
+    }
+    // A surrogate without its partner or a value above U+10FFFF is no character: it is written as U+FFFD.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
